`drop_written` mishandles two kinds of write. When a write runs past the top of the 24-bit guest address space, the bytes that land from address 0 on are never matched against blocks, so a stale translation there stays live. When a write touches more than one code line of the same block, that block can be counted more than once, which inflates the tier's dropped statistic. A write should drop the blocks it overlaps on both sides of the wrap, and the return value should be the number of blocks actually dropped. Other results stay as they are.

`drop_written` takes a first address and a size, and computes an inclusive `last` as `address + size - 1`. Everything after that treats the write as one ascending interval: the line range runs from `first_line` to `last_line`, and `overlaps` asks whether `b.first <= last && address < b.end`. That is right only while the write stays below 0x1000000. Guest addresses are 24 bits wide, and host copies into guest memory advance modulo 2^24, so a range that crosses the top continues at address 0.

A concrete case is a write of 0x40 bytes at 0xFFFFF0 with a live block covering 0x10 up to, but not including, 0x20. The present code gets `last` = 0x100002F and looks at lines 0x3FFFF and 0x40000, neither of which is line 0, where the block is filed. Scanning all blocks would not help either, because `address < b.end` compares 0xFFFFF0 with 0x20 and fails. The function returns 0, and the block survives although its guest bytes have been overwritten.

The second problem is the count. A block is filed under every line it covers, so the per-line loop can push the same id several times, and the function returns `hit.size()`. Take a block from 0x130 to 0x150, which is filed under lines 4 and 5, and a 4-byte write at 0x13E. The write covers 0x13E to 0x141, so it touches both lines and the id is collected twice. The block is dropped once, yet the result is 2. The full scan collects each id once, so the count also depends on which path happens to be chosen. The tier adds this result to its dropped statistic, so the error ends up in a number that people read.

For the wrap, I cut the write into at most two parts: the bytes up to the top of guest memory, and whatever is left, starting at address 0. The existing lookup moves into a local lambda, `collect`, that takes inclusive bounds and is called once per part. In the first example, `to_top` is 0x10, so the parts are 0xFFFFF0 to 0xFFFFFF and 0 to 0x2F. The second part finds the block through line 0, and the function returns 1.

The guest size comes from the line map's own constants, `kCodeLineCount` shifted by `kCodeLineShift`, which gives 0x1000000. The size is clamped to that value first. A write as large as guest memory already touches every byte, so clamping loses nothing, and it keeps a very large 32-bit size from wrapping the old sum around to a small `last`. I rely on the start being a 24-bit address, which is what the code write hook promises. It is possible that the range notification in the machine layer already splits a wrapped write before it calls the hook; that still has to be checked. Even so, the hook's contract only speaks of a first address and a size, so I want the lookup to be correct without leaning on its callers.

An alternative is to make the overlap test itself modular and keep a single interval. That complicates the line range as well, because `first_line` can then be greater than `last_line`, and the comparison with `by_line_.size()` would need the same treatment. Two ordinary intervals keep both lookup paths exactly as they read now, and each part still chooses the cheaper path for its own length.

For the count, sorting `hit` and removing duplicates would work, but it would also change the order in which blocks are dropped. A callback runs for each dropped block, so I prefer to leave the order alone. Instead, the final loop skips an id whose block is no longer live and counts the others. `drop` already ignores such repeats, so the set of dropped blocks is unaffected; only the number becomes honest. In the second example the result goes from 2 to 1.

The split also creates a new way to collect an id twice. A write of the whole guest memory starting at 0x1000, with a block from 0xFF0 to 0x1010, overlaps that block in the first part from 0x1000 up and in the second part ending at 0xFFF. The same `live` check covers that case, so no separate handling is needed.

`for_each_line` widens a block's range by 3 bytes downwards and clamps at address 0. I considered letting that widening wrap to the top line, but it is unnecessary for this lookup: the second part of a wrapped write begins at address 0, so it meets a low block on its real lines. I only record that in the comment, along with the matching sentence in the description at the top.

A test should pin down the wrapped write with a block near address 0, a block just below the top hit by the same write, and a block beyond the end of the wrapped part that must stay live. It should also check that a write across two lines of one block returns 1, and that a write of the full guest size starting inside a block returns each block once. A zero size must still return 0, since that early return is untouched.

@@ -3,8 +3,9 @@
  * lines they cover (by_line_) and by the number of live blocks per jump-cache slot. It also
  * records which block exits are patched to jump straight into other blocks. add indexes a block
  * and marks its lines, link patches one exit once its target exists, and drop undoes all of that,
- * restoring stubs and jump-cache entries. drop_written drops the blocks a write overlaps. Dropped
- * blocks stay in blocks_ with live cleared, so ids remain valid indices.
+ * restoring stubs and jump-cache entries. drop_written drops the blocks a write overlaps, and
+ * follows a write past the top of guest memory on to address 0. Dropped blocks stay in blocks_
+ * with live cleared, so ids remain valid indices.
  */
 #include "translator/block_cache.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr bool kWatchEveryLine = VELLUM_LOCKSTEP;
+
+// Guest addresses are 24 bits: after the last byte comes address 0 again.
+constexpr uint32_t kGuestSize = machine::kCodeLineCount << machine::kCodeLineShift;
 
 }  // namespace
 
@@ -68,7 +72,8 @@
 template <class F>
 void BlockCache::for_each_line(const CachedBlock& b, F f) const {
   // A block starting at 0x100 is filed from 0xFD, so a long written at 0xFD, whose bytes reach
-  // 0x100, still finds it. end is exclusive, hence end - 1.
+  // 0x100, still finds it. end is exclusive, hence end - 1. Stopping at 0 is enough for a write
+  // that wraps past the top: drop_written looks up its second part from address 0.
   const uint32_t from = (b.first >= 3 ? b.first - 3 : 0) >> machine::kCodeLineShift;
   const uint32_t to = (b.end - 1) >> machine::kCodeLineShift;
   for (uint32_t line = from; line <= to; ++line) f(line);
@@ -151,34 +156,46 @@
 
 unsigned BlockCache::drop_written(uint32_t address, uint32_t size) {
   if (size == 0) return 0;
-  // last is inclusive: a 4-byte write at 0x100 covers 0x100 to 0x103.
-  const uint32_t last = address + size - 1;
+  // A write as long as guest memory already touches every byte of it.
+  size = std::min(size, kGuestSize);
+  // The bytes up to the top of guest memory; the rest of the write lands from address 0 on.
+  const uint32_t to_top = std::min(size, kGuestSize - address);
   std::vector<uint32_t> hit;
-  auto overlaps = [&](const CachedBlock& b) {
-    // The exact test uses the block's real bounds, not the 3-byte widened line range.
-    return b.live && b.first <= last && address < b.end;
+  // Both bounds are inclusive: a 4-byte write at 0x100 covers 0x100 to 0x103.
+  auto collect = [&](uint32_t from, uint32_t last) {
+    auto overlaps = [&](const CachedBlock& b) {
+      // The exact test uses the block's real bounds, not the 3-byte widened line range.
+      return b.live && b.first <= last && from < b.end;
+    };
+    const uint32_t first_line = from >> machine::kCodeLineShift;
+    const uint32_t last_line = last >> machine::kCodeLineShift;
+    // When the write spans more lines than by_line_ has entries, scanning every block is cheaper
+    // than probing each line.
+    if (last_line - first_line + 1 > by_line_.size()) {
+      // A long host write (a file read, a cleared memory): fewer blocks than
+      // lines to look at.
+      for (uint32_t id = 0; id < blocks_.size(); ++id)
+        if (overlaps(blocks_[id])) hit.push_back(id);
+    } else {
+      for (uint32_t line = first_line; line <= last_line; ++line) {
+        const auto found = by_line_.find(line);
+        if (found == by_line_.end()) continue;
+        for (uint32_t id : found->second)
+          if (overlaps(blocks_[id])) hit.push_back(id);
+      }
+    }
   };
-  const uint32_t first_line = address >> machine::kCodeLineShift;
-  const uint32_t last_line = last >> machine::kCodeLineShift;
-  // When the write spans more lines than by_line_ has entries, scanning every block is cheaper
-  // than probing each line.
-  if (last_line - first_line + 1 > by_line_.size()) {
-    // A long host write (a file read, a cleared memory): fewer blocks than
-    // lines to look at.
-    for (uint32_t id = 0; id < blocks_.size(); ++id)
-      if (overlaps(blocks_[id])) hit.push_back(id);
-  } else {
-    for (uint32_t line = first_line; line <= last_line; ++line) {
-      const auto found = by_line_.find(line);
-      if (found == by_line_.end()) continue;
-      for (uint32_t id : found->second)
-        if (overlaps(blocks_[id])) hit.push_back(id);
-    }
-  }
-  // Ids are collected first because drop edits by_line_. A block found on several lines is listed
-  // more than once, and drop ignores the repeats because live is already cleared.
-  for (uint32_t id : hit) drop(id);
-  return static_cast<unsigned>(hit.size());
+  collect(address, address + to_top - 1);
+  if (to_top < size) collect(0, size - to_top - 1);
+  // Ids are collected first because drop edits by_line_. A block found on several lines, or in
+  // both parts of a wrapped write, is listed more than once but counted only when it is dropped.
+  unsigned dropped = 0;
+  for (uint32_t id : hit) {
+    if (!blocks_[id].live) continue;
+    drop(id);
+    ++dropped;
+  }
+  return dropped;
 }
 
 void BlockCache::clear() {
